The calibration certificate page carries a digest made from several records, but it states only one bench, one operator and one pair of software versions. If the interrupt test ran elsewhere, under another login or with another tool version, those rows do not say so.

The HTML page should list the records behind the digest, with what each is used for, its id, action, times and verdict. It should show where a record's bench, operator or versions differ from those stated, and the values that later EEPROM writes recorded. The PDF's text should stay as it is.

A certificate is gathered from more than one record. The `Certificate` struct holds an optional `calibration`, an optional `interrupt`, an optional `source` and a vector of `laterEepromWrites`. Its `digest` is documented as the SHA-256 of those records. Each of them is a full `ActionRecord` with its own id, times, verdict, bench, operator and software versions.

The page reduces the bench data to a single `BenchIdentity`. The rows "Laboratory (bench)", "Procedure" and "Operator" all read `c.bench`, and so do "Tool version" and "Driver version" under the Software heading. That is right for the calibration they describe, but nothing in those rows says whether the other records agree.

Take a certificate whose calibration was made by login `op1` with tool version 4.1, and whose interrupt test was run by `op2` with version 4.2 on the same host and folder. Assume `c.bench` is the calibration's. Today the "Operator" row reads `op1` and the "Tool version" row reads 4.1, so neither `op2` nor 4.2 appears in them. Someone who wants to check the digest against the production records has to discover that difference in the database.

I want a records section that follows the certificate's own members. `CitedRecords` collects the calibration, the interrupt test, the source and then each later EEPROM write, with a short description of what each is used as. That is the set the header documents for the digest, so the list and the digest describe the same thing. If another kind of record ever joins the digest, this function has to grow with it.

The entries hold pointers, because an `ActionRecord` also carries its console text and its channels, and copying all of that for a few table cells makes no sense. The pointers refer to members of the const `Certificate` that the caller passes in. They are used only inside `RecordsSection`, so they cannot outlive it.

The first table gives the use, the id, the action name, the start, the end and the verdict. The record whose id equals `c.number` is labelled "gives the number". This matters most for `source`, which is the record the certificate is numbered by when it is neither the calibration nor the interrupt test. An empty time or verdict becomes a dash through `OrDash`, in keeping with the dash that `Volts` gives for a missing value.

For the benches I do not want to repeat four columns of identical text on every certificate. `BenchIdentity` already has a defaulted `operator==`, so `RecordBenches` first checks whether every record equals `c.bench`. If so, one sentence says that. Otherwise a second table gives each record's bench, operator, tool version and driver version, with the differing values in bold. In the example, the calibration's row stays plain, while the interrupt test's row has `op2` and 4.2 in bold and its bench unmarked.

I use a `<b>` element for the difference instead of a new class. `CertificateHtml` can link to an external style sheet, and such a sheet would not know a class I introduce, so the sentence explaining the marking could refer to something nobody sees. Bold markup works with either kind of style. Reusing the fail style would also be wrong, since a different operator is not a fault.

Later EEPROM writes need more than an id. They change what the board holds after the calibration, and each record has `eepromBefore` and `eepromWritten` per channel. `LaterWriteValues` prints them with the channel's verdict. A write on channel 0 with 4.9995 before and 5.0001 after gives a row with 4.999500 and 5.000100, because `Volts` shows six decimals. A write without channels still gets a row saying that no channel is recorded, so it does not drop out of the table.

The bench cell should read the same in both places, so the expression in `BoardSection` that joins host and folder moves into `BenchText`. The "Laboratory (bench)" row keeps its output: the escaped host, a space and the escaped folder in parentheses. All other record text in the new tables goes through `Html` as well, since logins, verdicts and ids are record data and must never be read as markup.

The section is written only when `brief` is false. `WriteCertificatePdf` asks for the brief form, which exists to keep the printed text short, and a list of records could push the PDF onto another page. Splitting the literal that closes the Software table does not alter the brief output: without the section, the same closing tag, spacer paragraph and signature table follow each other as before. The two comments about the shared order and the brief form need to mention the omission, because the outputs no longer have the same sections.

Position and wording both matter. The section comes after Software, so every value it compares against is already on the page, and before the signature, so what is signed includes it. The labels "Certificate number" and "Record digest (SHA-256)" are what `FindStamp` looks for, so the new text avoids both phrases and speaks of "the digest at the head of this certificate" instead.

The dashboard and the line report both call `CertificateHtml` with its default arguments, so their pages gain the section without any change on their side. `WriteCertificateFiles` puts it in the `.html` file and not in the `.pdf`. I still have to check that `ShownTime` passes an empty end time through as empty, since the dash depends on that.

A test should pin down the all-equal case, where the single sentence appears and the bench table does not, and the `op1` and `op2` case, where only the differing cells are bold. It should also cover a later write with channels and one without, a `source` record labelled as giving the number, and a login containing `<` that comes out escaped. Finally, the brief form should be checked for the absence of the records heading, since that is what keeps the PDF's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders a Certificate as a self-contained HTML page and as a paginated A4 PDF. CertificateHtml
  * writes the head, the stamp (the number and digest that FindStamp searches for), the status
- * banners, then the sections in a fixed order, each helper appending to the same stream.
+ * banners, then the sections in a fixed order, each helper appending to the same stream. The full
+ * form also lists the records that the digest covers; the brief form leaves that list out.
  * WriteCertificatePdf loads the brief HTML into a QTextDocument laid out at the PDF writer's
  * resolution. It then paints one page-sized slice per page between a header band and a footer
  * band. WriteCertificateFiles writes the HTML file first and the PDF second.
@@ -65,6 +66,11 @@
     out << "<tr><th>" << label << "</th><td>" << htmlValue << "</td></tr>\n";
 }
 
+// A bench as the certificate names it: the host, then the bench folder in parentheses.
+std::string BenchText(const records::BenchIdentity& bench) {
+    return Html(bench.host) + " (" + Html(bench.folder) + ")";
+}
+
 void BoardSection(std::ostringstream& out, const Certificate& c) {
     const auto& b = c.board;
     out << "<h2>Board</h2>\n<table>\n";
@@ -74,7 +80,7 @@
     Row(out, "Serial number", b.serialNumber.empty() ? "(none given)" : HtmlSerial(b.serialNumber));
     Row(out, "FPGA revision", b.fpgaRevision ? std::to_string(*b.fpgaRevision) : "-");
     out << "</table>\n<h2>Calibration</h2>\n<table>\n";
-    Row(out, "Laboratory (bench)", Html(c.bench.host) + " (" + Html(c.bench.folder) + ")");
+    Row(out, "Laboratory (bench)", BenchText(c.bench));
     Row(out, "Procedure", "Measure References with vantrel " + Html(c.bench.toolVersion));
     Row(out, "Operator", Html(c.bench.operatorLogin));
     Row(out, "Date of calibration", Html(ShownTime(c.dateUtc)));
@@ -314,6 +320,106 @@
     out << "</table>\n";
 }
 
+// One record the certificate rests on, and what the certificate uses it as.
+struct CitedRecord {
+    const char* use;
+    const records::ActionRecord* record;
+};
+
+// The records the digest is made from. The pointers reach into the certificate, so the list must
+// not outlive it.
+std::vector<CitedRecord> CitedRecords(const Certificate& c) {
+    std::vector<CitedRecord> cited;
+    if (c.calibration) cited.push_back({"Calibration", &*c.calibration});
+    if (c.interrupt) cited.push_back({"Interrupt test", &*c.interrupt});
+    // Set only when the certificate is numbered by a record that is neither of the two above.
+    if (c.source) cited.push_back({"Last record", &*c.source});
+    for (const auto& w : c.laterEepromWrites) cited.push_back({"Later EEPROM write", &w});
+    return cited;
+}
+
+// Text that is already HTML, or "-" when the record left it empty.
+std::string OrDash(const std::string& html) {
+    return html.empty() ? "-" : html;
+}
+
+void RecordTable(std::ostringstream& out, const Certificate& c, const std::vector<CitedRecord>& cited) {
+    out << "<table>\n<tr><th>Used as</th><th>Record</th><th>Action</th><th>Started</th><th>Ended</th>"
+           "<th>Verdict</th></tr>\n";
+    for (const auto& [use, record] : cited) {
+        out << "<tr><td>" << use << (record->id == c.number ? ", gives the number" : "") << "</td><td><tt>"
+            << Html(record->id) << "</tt></td><td>" << Html(records::ActionKindName(record->kind))
+            << "</td><td>" << OrDash(Html(ShownTime(record->startedUtc))) << "</td><td>"
+            << OrDash(Html(ShownTime(record->endedUtc))) << "</td><td>" << OrDash(Html(record->verdict))
+            << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// A table cell, in bold when its value is not the one the certificate states. Bold is markup and
+// not a class, so that it also shows with a style sheet that knows nothing of it.
+std::string ComparedCell(const std::string& html, bool asStated) {
+    const std::string shown = OrDash(html);
+    return "<td>" + (asStated ? shown : "<b>" + shown + "</b>") + "</td>";
+}
+
+// The board and software sections state one bench, operator and pair of versions. Here each
+// record is held against them.
+void RecordBenches(std::ostringstream& out, const Certificate& c, const std::vector<CitedRecord>& cited) {
+    const records::BenchIdentity& stated = c.bench;
+    const bool allAsStated = std::all_of(cited.begin(), cited.end(), [&stated](const CitedRecord& entry) {
+        return entry.record->bench == stated;
+    });
+    if (allAsStated) {
+        out << "<p>Every record listed names the bench, operator and software versions stated above.</p>\n";
+        return;
+    }
+    out << "<p>Not every record listed names the bench, operator and software versions stated above; "
+           "what differs is in bold.</p>\n"
+           "<table>\n<tr><th>Used as</th><th>Bench</th><th>Operator</th><th>Tool version</th>"
+           "<th>Driver version</th></tr>\n";
+    for (const auto& [use, record] : cited) {
+        const records::BenchIdentity& own = record->bench;
+        out << "<tr><td>" << use << "</td>"
+            << ComparedCell(BenchText(own), own.host == stated.host && own.folder == stated.folder)
+            << ComparedCell(Html(own.operatorLogin), own.operatorLogin == stated.operatorLogin)
+            << ComparedCell(Html(own.toolVersion), own.toolVersion == stated.toolVersion)
+            << ComparedCell(Html(own.driverVersion), own.driverVersion == stated.driverVersion)
+            << "</tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// The values each EEPROM write after the calibration recorded, channel by channel.
+void LaterWriteValues(std::ostringstream& out, const Certificate& c) {
+    if (c.laterEepromWrites.empty()) return;
+    out << "<p>Values recorded by the later EEPROM writes:</p>\n"
+           "<table>\n<tr><th>Started</th><th>Channel</th><th>Before (V)</th><th>After (V)</th>"
+           "<th>Verdict</th></tr>\n";
+    for (const auto& w : c.laterEepromWrites) {
+        const std::string started = OrDash(Html(ShownTime(w.startedUtc)));
+        // A write without channels keeps a row, so that it is not taken for one that is missing.
+        if (w.channels.empty())
+            out << "<tr><td>" << started << "</td><td colspan=\"4\">no channel is recorded</td></tr>\n";
+        for (const auto& ch : w.channels)
+            out << "<tr><td>" << started << "</td><td>" << ch.channel << "</td><td>"
+                << Volts(ch.eepromBefore) << "</td><td>" << Volts(ch.eepromWritten) << "</td><td>"
+                << OrDash(Html(records::ChannelVerdictName(ch.verdict))) << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// The text must not repeat the stamp's two labels, which FindStamp searches for.
+void RecordsSection(std::ostringstream& out, const Certificate& c) {
+    const std::vector<CitedRecord> cited = CitedRecords(c);
+    if (cited.empty()) return;
+    out << "<h2>Records</h2>\n"
+           "<p>The digest at the head of this certificate is made from these records:</p>\n";
+    RecordTable(out, c, cited);
+    RecordBenches(out, c, cited);
+    LaterWriteValues(out, c);
+}
+
 }  // namespace
 
 // An empty stylesheet embeds the built-in style; otherwise the page links to the given file. The
@@ -340,7 +446,8 @@
         out << "<p class=\"status not-calibrated\">INTERRUPT TEST FAILED: the last interrupt test ended with "
                "\""
             << Html(c.interrupt->verdict) << "\".</p>\n";
-    // The PDF uses the same HTML, so this order is the order of both outputs.
+    // The PDF uses the brief form of the same HTML, so this order is the order of both outputs;
+    // only the records section, after the software, is missing from the brief form.
     BoardSection(out, c);
     TraceabilitySection(out, c);
     ConditionsSection(out, c);
@@ -356,7 +463,10 @@
     out << "<h2>Software</h2>\n<table>\n";
     Row(out, "Tool version", Html(c.bench.toolVersion));
     Row(out, "Driver version", Html(c.bench.driverVersion));
-    out << "</table>\n<p>&nbsp;</p>\n<table class=\"sign\" cellpadding=\"5\">\n";
+    out << "</table>\n";
+    // After everything it compares the records with, and before the signature.
+    if (!brief) RecordsSection(out, c);
+    out << "<p>&nbsp;</p>\n<table class=\"sign\" cellpadding=\"5\">\n";
     // Three blank lines for a handwritten signature, name and date.
     for (const char* line : {"Signature", "Name", "Date"})
         out << "<tr><td>" << line << "</td><td>________________________________________</td></tr>\n";
@@ -407,7 +517,7 @@
     font.setPointSizeF(8.5);
     document.setDefaultFont(font);
     // {} gives an empty stylesheet, so the built-in style is embedded; brief keeps one Range/U
-    // table.
+    // table and leaves out the list of records.
     document.setHtml(QString::fromStdString(CertificateHtml(c, {}, true)));
     // Page coordinates are device pixels from the top left of the area inside the margins.
     const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
